A mistake in the exercise word table goes unnoticed by the compiler. A row with a word left out, a word with a letter outside the home row, or a word too long for an exercise line all build cleanly and would end up in front of the player. The build should fail on each of these mistakes and say which kind it is. The present words and their order must stay as they are.

WordTable is a plain `const` array of arrays of `std::u16string_view`, and the compiler checks only that no row has more than five entries. Too few entries are legal, because aggregate initialization fills the remaining ones with empty views. The header promises that every word uses only the home-row letters Ф Ы В А П Р О Л Д Ж Э and that a line never exceeds `MaxLineLength` characters, its final space included. Nothing at the table itself enforces either promise, so whoever changes a word has to remember both.

Two examples show the gap. If the last row is shortened to ЭРА, ЛЫЖА, АЭРО, АРФА, it compiles today and its fifth entry has size 0, so an exercise line could receive a space with no word before it. If ПАРА is typed with a Latin A, it looks identical on screen and also compiles, but it contains a character that is not one of the home-row letters. With the new checks, the first case stops the build with the message about an empty or missing word, and the second with the message about a letter outside the home row.

All the data is known at compile time, so I prefer `static_assert` to a runtime check. Throwing from `exerciseWord` would repeat the same work on every lookup and would only report a bad word once somebody reached it. The keytable test already walks the letters of the words, but it helps only when the tests are run, whereas a failed assertion stops the build next to the table. The checks need the table's elements in a constant expression, and `const` does not allow that for `std::u16string_view`, so the definition becomes `constexpr`. The earlier `extern const` declaration in the header remains compatible and keeps the external linkage, so other files can use WordTable as before.

I keep three separate assertions, because a single combined one could not say which rule was broken. An empty word has to have its own rule: `find_first_not_of` returns `npos` for an empty view, so the letter rule alone would accept it. For the length, the word and its following space must fit in `MaxLineLength`, which is 25, so the word's size must be strictly less than 25. A word of 24 letters passes and one of 25 fails. I derive the limit from the constant so that the check follows it if the line length changes.

The present words satisfy all three rules: the longest, ФАРФОР, has six letters, and each row has five words. Nothing changes at runtime, and the existing tests of words and lines should pass untouched. An ordinary unit test cannot cover a failing assertion, because the file would not compile. It is therefore worth trying each mistake by hand once: a missing fifth word, a Latin A, and a word of 25 home-row letters.

@@ -12,13 +12,47 @@
 
 #include "checked.h"
 
-const std::array<std::array<std::u16string_view, 5>, 5> WordTable = {{
+// constexpr so that the checks below the table can read it at compile time.
+constexpr std::array<std::array<std::u16string_view, 5>, 5> WordTable = {{
     {u"ПАРА", u"ПОРА", u"ПАПА", u"ПАР", u"ОПОРА"},
     {u"ПОВАР", u"ВОЛ", u"ОВАЛ", u"ПЛОВ", u"ОЛОВО"},
     {u"ДЫРА", u"ПЛОДЫ", u"ВЫДРА", u"ВОДА", u"ПЫЛ"},
     {u"ФАРЫ", u"ЖАЖДА", u"ФАРФОР", u"ПОЖАР", u"ЖАЛО"},
     {u"ЭРА", u"ЛЫЖА", u"АЭРО", u"АРФА", u"ПОВОД"},
 }};
+
+namespace {
+
+// The only letters an exercise word may contain.
+constexpr std::u16string_view HomeRowLetters = u"ФЫВАПРОЛДЖЭ";
+
+// A row with fewer than five words still compiles; its missing entries are empty.
+constexpr bool isPresent(std::u16string_view word) { return !word.empty(); }
+
+constexpr bool usesHomeRow(std::u16string_view word)
+{
+    return word.find_first_not_of(HomeRowLetters) == std::u16string_view::npos;
+}
+
+// The word and the space after it must fit in one line.
+constexpr bool fitsLine(std::u16string_view word) { return word.size() < static_cast<size_t>(MaxLineLength); }
+
+constexpr bool allWords(bool (*accepts)(std::u16string_view))
+{
+    for (const auto& row : WordTable) {
+        for (std::u16string_view word : row) {
+            if (!accepts(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWords(isPresent), "WordTable has an empty or missing word");
+static_assert(allWords(usesHomeRow), "WordTable has a word with a letter outside the home row");
+static_assert(allWords(fitsLine), "WordTable has a word too long for an exercise line");
+
+}  // namespace
 
 std::u16string_view exerciseWord(int32_t exerciseNumber, int32_t entry)
 {
